A screen dump empties each destination file before writing it. A failed write therefore destroys the previous dump, and a program watching the file can read a partial screen. When the destination is an ordinary file, or does not exist yet, it should change only once the new content is complete, keeping the old content and permissions otherwise intact. Links, pipes, devices and other destinations that cannot safely be swapped should still be written directly. Update the text file last, so that a program waiting for it finds the other two already handled. A failure while closing should report its own reason.

WriteWholeFile opens the destination with O_TRUNC and then writes into it. From that open until the last write returns, the file on disk is either empty or holds a prefix of the new screen. If a write fails in between, the function prints a message and returns false, but the previous content is already gone. These files feed golden comparisons, so a truncated one is worse than an old one: it looks like a result.

The order of the three calls adds to this. The text goes out first, then the attributes, then the raw video memory. The text file has the plain name, so it is the natural one for another program to wait for, yet its arrival says nothing about the other two. Writing it last fixes that without any new protocol. All three are still attempted, and the return value still combines the three results. The visible side effect is that, when several files fail, the message for the text file now comes last on standard error.

There is also a smaller fault in the error report. savedErrno is taken before close runs, so when every write succeeds and only close fails, the message carries whatever errno held earlier. That can name an unrelated error, or even success. The close result has to be recorded at the point where it fails, and an earlier write error must still win over it.

The usual remedy for the truncation is to write a new file beside the destination and rename it over the old name once it is complete. A rename within one directory swaps the name in a single step, so a reader that opens the path gets either the old file or the new one. Building the content in memory first would not help, because the bytes string is already complete before the open; the exposure lies entirely in the file operations. I do not call fsync: the aim is to protect readers and survive failed writes, not to survive a power loss.

Rename is not right for every destination, though. Renaming over a symbolic link replaces the link instead of its target, and renaming over a device or a named pipe would remove that object. A file with a second hard link would be split from its other name, and a file owned by another user would change owner. A read-only file would be replaced even though opening it for writing fails today. So OpenBeside looks at the destination with lstat, and with access for writability, and returns -1 in these cases. WriteWholeFile then opens the path directly with the same flags as before. A directory takes that route too, and its open fails as it does now.

The same fallback covers a folder that accepts no new file although the destination itself is writable. If the file beside it cannot be created, the direct open decides. This also keeps the error for a missing folder sensible: test code expects WriteScreenDump to return false for a path under no/such/folder, and the message still names the requested path. The price is that these destinations keep today's truncating behaviour, which I accept because refusing to write them would break uses that work now.

The name of the new file contains the process id and is opened with O_EXCL, so two processes dumping to the same path do not write into each other's file. A leftover with the same name makes the open fail and leads to the direct write. An existing destination's permission bits are copied with fchmod, since a rename would otherwise reset them to the defaults; a destination that does not exist yet still gets 0666 filtered by the umask. Any failure after creation removes the new file, so an ordinary failed dump leaves no stray file in the folder.

Take a 25-row screen, whose raw file is 4000 bytes, and suppose an earlier 4000-byte file exists. Say the first write accepts 1024 bytes and the next fails with ENOSPC. Under the present code the destination ends up with 1024 bytes of the new screen and the old one is lost. With the new code those 1024 bytes sit in the neighbouring file, which is unlinked, and the destination still holds its old 4000 bytes. Both versions return false and print the ENOSPC text. One cost is that old and new content briefly need disk space together.

For the close case, suppose all writes succeed, errno is 0, and close fails with EIO. Today savedErrno is 0, so the message gives the text for no error. WriteAndClose returns EIO instead, and the rename is skipped. A write that returns 0 for a non-empty request also sets no errno, so I report it as EIO.

Tests should pin down that a second dump over an existing one replaces the content, keeps a changed mode such as 0600, and leaves only the three expected names in the folder. Another should dump through a symbolic link and check that the link survives while its target gets the new text. A third can make the attribute path a directory and check that the call returns false while the text and raw files are still updated. The mid-write failure needs a size limit or a full file system, so it probably belongs in a separate test.

@@ -1,9 +1,11 @@
 // The final screen as files: text for people and tests, attributes for golden
-// comparisons, and raw video memory for pictures.
+// comparisons, and raw video memory for pictures. An ordinary file is replaced
+// only once its new contents are complete.
 
 #include "pc/terminal/screendump.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,22 +35,57 @@
 };
 ScreenDumpModule g_dump;
 
-// Replaces the file's contents; on failure says why on standard error, since
+// Writes all the bytes and closes the descriptor; 0, or the errno of the first
+// call that failed.
+int WriteAndClose(int fd, const std::string& bytes) {
+    int error = 0;
+    for (std::size_t done = 0; error == 0 && done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Creates the file `temporary`, to be renamed onto `path` beside it, with the
+// permissions of the file it replaces. -1 when `path` is to be written in place:
+// a rename would destroy a link, a pipe or a device, part a file from its
+// second name or its owner, or get round a read-only file; or the folder takes
+// no new file.
+int OpenBeside(const std::string& path, const std::string& temporary) {
+    struct stat old;
+    const bool exists = lstat(path.c_str(), &old) == 0;
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != geteuid() ||
+                   access(path.c_str(), W_OK) != 0))
+        return -1;
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 && exists && fchmod(fd, old.st_mode & 07777) != 0) {
+        close(fd);
+        unlink(temporary.c_str());
+        return -1;
+    }
+    return fd;
+}
+
+// Replaces the file's contents, in one step where a rename can do it (the old
+// contents then survive a failure); on failure says why on standard error, since
 // at shutdown there is nobody else to tell.
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    bool ok = fd >= 0;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
-    const int savedErrno = errno;
-    if (fd >= 0 && close(fd) != 0) ok = false;
-    if (!ok)
-        std::fprintf(stderr, "screen dump: cannot write %s: %s\n", path.c_str(), std::strerror(savedErrno));
-    return ok;
+    const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
+    int fd = OpenBeside(path, temporary);
+    const bool beside = fd >= 0;
+    if (!beside) fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = fd >= 0 ? WriteAndClose(fd, bytes) : errno;
+    if (beside && error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (beside && error != 0) unlink(temporary.c_str());
+    if (error != 0)
+        std::fprintf(stderr, "screen dump: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    return error == 0;
 }
 
 } // namespace
@@ -80,10 +117,11 @@
         text += '\n';
         attrs += '\n';
     }
-    // All three are attempted, so one bad path does not hide the others.
-    const bool textOk = WriteWholeFile(path, text);
+    // All three are attempted, so one bad path does not hide the others. The
+    // text goes last: who waits for it finds the other two already dealt with.
     const bool attrOk = WriteWholeFile(path + ".attr", attrs);
     const bool binOk = WriteWholeFile(path + ".bin", bin);
+    const bool textOk = WriteWholeFile(path, text);
     return textOk && attrOk && binOk;
 }
 
